The --room option takes a room only by its index, so playing the sushi room with the monkey means knowing that it is room 3. Let --room also accept readable room names, and mention them in the usage text and the bad-room message. Numbers and "all" keep working.

The --room branch hands its value to std::from_chars, and apart from "all" it only accepts a whole number from 0 to kRoomContest. The usage text offers N|all and says nothing about which number is which room. That mapping is in the ToolIndex enum in app/GameScene.h, so anyone typing a command has to look it up there. With --room sushi, from_chars fails through ec, and the program prints "bad room 'sushi' (0..10 or all)" and returns 2.

I want a table of names in index order, so that a name's position is the value to store in options.monkeyRoom. The headless runner keeps receiving a plain int and needs no change. A chain of comparisons against each kRoom constant would also work, but the usage text would then need its own copy of the names. With a table, usage() prints the same strings that the lookup compares. The risk is that the table and the enum drift apart, so a static_assert ties the table's length to kRoomContest + 1. It cannot catch two swapped names, so the order still has to be checked by eye.

A name fails to parse as a number just as "all" does, so the lookup has to come before the test of the parse result. No name is numeric and none is "all", so inputs accepted today keep their meaning. Matching is exact, in the same spirit as parseLogLevel: "Sushi" and "sush" are still refused. The two-word rooms use a hyphen, as the options themselves do. The bad-room message has to mention names as well, otherwise its hint would be incomplete.

With the new lookup, --room sushi stores 3, exactly as --room 3 does, and --room food-choice stores 6. --room 11 still returns 2, now with the hint "(0..10, a room name or all)". A test should pin down the first and last names, hamburger as 0 and contest as 10, one hyphenated name, and the refusal of an unknown word.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The names --room takes besides the numbers, in the order of the room indexes (ToolIndex).
+constexpr const char* kRoomNames[] = {"hamburger",  "pizza",      "cake",        "sushi",     "sandwich", "donut",
+                                      "food-choice", "box-choice", "arrangement", "interlude", "contest"};
+static_assert(std::size(kRoomNames) == kRoomContest + 1, "one name for each room index");
+
+// The index of the room with exactly this name, or -1 when none fits.
+int roomByName(const std::string& text) {
+    for (int i = 0; i <= kRoomContest; ++i)
+        if (text == kRoomNames[i]) return i;
+    return -1;
+}
+
 void usage() {
     std::cerr << "usage: bento [--headless] [--window WxH] [--seed N] [--assets DIR] [--script FILE] [--out DIR]\n"
                  "             [--record FILE] [--log-level debug|info|warning|error]\n"
-                 "       bento --headless --monkey SECONDS [--room N|all] [--script FILE [--script-lines N]] [--seed N]\n"
-                 "             [--window WxH] [--out DIR]\n";
+                 "       bento --headless --monkey SECONDS [--room N|NAME|all] [--script FILE [--script-lines N]] [--seed N]\n"
+                 "             [--window WxH] [--out DIR]\n"
+                 "room names:";
+    for (const char* name : kRoomNames) std::cerr << ' ' << name;
+    std::cerr << '\n';
 }
 
 // Matches the exact names logLevelName gives; level is left untouched when none fits.
@@ -110,11 +125,13 @@
         } else if (arg == "--room" && value(v)) {
             int room = -1;
             auto r = std::from_chars(v.data(), v.data() + v.size(), room);
-            // "all" fails to parse as a number, so it has to be tested before the parse result is.
+            // "all" and the names fail to parse as numbers, so they are tested before the parse result is.
             if (v == "all") {
                 options.monkeyAllRooms = true;
+            } else if (int named = roomByName(v); named >= 0) {
+                options.monkeyRoom = named;
             } else if (r.ec != std::errc() || r.ptr != v.data() + v.size() || room < 0 || room > kRoomContest) {
-                std::cerr << "bento: bad room '" << v << "' (0.." << kRoomContest << " or all)\n";
+                std::cerr << "bento: bad room '" << v << "' (0.." << kRoomContest << ", a room name or all)\n";
                 return 2;
             } else {
                 options.monkeyRoom = room;
